The library tests put every tape into a single folder, although the library takes a list of folders and promises to leave subfolders alone. A mistake in merging folders, or in telling apart two tapes that share a file name, would pass unnoticed, and a deck would then number or load the wrong tape.

Please let the tests write tapes into other folders, and cover these cases: two folders offered as one numbered list, tapes of the same name in both folders, and a tape in a subfolder that stays out. What the existing tests check must stay.

The fixture's `Write` helper takes a name and the bytes, and it always opens the file under `root_ / "tapes"`. A test that uses it can therefore fill that one folder and no other. The first test shows the consequence: it writes its tapes and then builds `CTapeLibrary` with a list that holds just the `tapes` folder.

The library promises more than that. Its constructor takes a vector of folders, and its header says that the tapes of some folders come in name order, that subfolders are not read, and that probing is cached by path, size and modification time. With a single flat folder, an order by name and an order by full path give the same result, and so do a cache keyed by path and a cache keyed by file name. The present setup cannot separate the right behaviour from these plausible mistakes.

The cause lies in the fixture, so I start there. `Write` gets a third parameter, `folder`, which defaults to `"tapes"`. The two-argument calls keep their meaning: `Write("notes.txt", "x")` still produces `tapes/notes.txt` under the root. A call such as `Write("a.tml", "1", "more")` puts the file into a second folder beside the first.

`Write` also creates the folder before it opens the file. An `std::ofstream` does not create missing directories and fails silently here, because nothing checks the stream. A test that forgot to make its folder would then run against a missing one. `fs::create_directories` does no harm when the folder exists, so the default case is unaffected, and `SetUp` does not have to know the folder names that individual tests choose.

The new checks compare many full paths, so I add a small `PathOf` helper with the same default folder, and `Write` uses it too. It builds the path as root, folder and name, which is how the library should spell it when it is given the folder as a string. A separate writing function for the second folder would be the alternative, but it would repeat the same body and would need another copy for the subfolder.

The probe needs one more piece of information. `probes_` counts calls in total, and a total cannot say which file was probed. With two tapes of one name, a total of three could mean that the wrong one was probed twice. I keep `probes_` because the first test compares against it, and I add a map, `probed_`, that counts calls by `tape->path`. The header says that the path is set before the probe is called, so it is a safe key.

The subfolder case fits into the first test, because that test already states the complete result of a scan. I put `e.avi` with five bytes into `tapes/reels`. Under the present lines no such file exists, so a scan that descended into subfolders would still report five tapes. With the file in place, such a scan would make the total of all tapes six, and the existing check for five would fail. An explicit check that `probed_` has no entry for that path names the mistake directly.

The second case is two folders offered as one list. I write `b.avi` and `d.mov` into `tapes`, and `a.tml` and `c.mkv` into `more`, and I pass the folders in that order. Listing folder after folder would give `b.avi`, `d.mov`, `a.tml`, `c.mkv`. An order by full path would put everything from `more` first. Only an order by name across both folders gives `a.tml`, `b.avi`, `c.mkv`, `d.mov`, so the interleaved names make the expectation sharp.

The same test follows the ids into loading, since an id is what a deck uses to pick a tape. Id 1 has to load `a.tml` from `more` itself, and id 3 has to give a project in the state folder that names the full path of `c.mkv` in `more`. A project that assumed the first folder would contain the wrong path and fail there. After `a.tml` is removed, the other tapes move up by one, so `b.avi` becomes 1 and the project made for `c.mkv` has to resolve to 2.

The third case is two files called `a.avi`, one byte long in `tapes` and three bytes long in `more`. The counting probe makes the length in seconds equal to the number of bytes, so the offered entries must show 1.0 and 3.0 for their respective paths. A cache or a table of seen sizes that was keyed by file name would mix the two up. In that case either the lengths would be wrong or the tapes would never count as settled.

The header does not say which of two equal names comes first, and I do not want the test to invent a rule. It asks `IdOf` for both paths, requires that both ids are at least 1 and that they differ, and then looks up each entry through its own id. The lower bound has to be an `ASSERT_GE`, because the id minus one is used as an index and an id of 0 would read before the start of the vector.

I then let the copy in `more` grow to seven bytes. The next scan has to drop only that copy, so the one in `tapes` gets id 1 and the grown one gets 0. One scan later both are offered again, and the grown one has a length of 7.0. `probed_` must show one probe for the untouched file and two for the grown one, which pins down that a change in one folder does not cause a new probe of a file of the same name in the other.

One question I leave out on purpose is whether two movies of one name in different folders get different project files. That is probably so, because a project has to resolve back to one tape, but the way the project path is formed still has to be checked before a test relies on it. The new cases rest on documented behaviour and need nothing from the library beyond its public functions. The one new include is `<map>`, for the counts by path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace vxr {
 namespace {
@@ -21,14 +22,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ / "tapes" / name, std::ios::trunc) << bytes;
+  // The full path of a file; folder is relative to the test's root.
+  std::string PathOf(const std::string& name, const std::string& folder = "tapes") const {
+    return (root_ / folder / name).string();
+  }
+  // Writes a file, making its folder when it is not there yet.
+  void Write(const std::string& name, const std::string& bytes,
+             const std::string& folder = "tapes") {
+    fs::create_directories(root_ / folder);
+    std::ofstream(PathOf(name, folder), std::ios::trunc) << bytes;
   }
   // Probes by content: "bad" cannot be played; anything else lasts as many seconds as it has
   // bytes.
   TapeProbe CountingProbe() {
     return [this](LibraryTape* tape) {
       ++probes_;
+      ++probed_[tape->path];
       std::ifstream in(tape->path);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (text == "bad") {
@@ -48,6 +57,7 @@
 
   fs::path root_;
   int probes_ = 0;
+  std::map<std::string, int> probed_;  // the probes of each path
 };
 
 TEST_F(TapeLibraryTest, OffersSettledTapesInNameOrderAndFollowsTheFolder) {
@@ -56,6 +66,7 @@
   Write("c.Tml", "123");
   Write("d.mov", "1234");
   Write("notes.txt", "x");
+  Write("e.avi", "12345", "tapes/reels");  // in a subfolder: never found
   Write("broken.avi", "bad");
   CTapeLibrary library({(root_ / "tapes").string()}, (root_ / "state").string(), CountingProbe());
   // Just written: a copy may be in progress, so nothing is offered before a scan finds the
@@ -70,6 +81,7 @@
   ASSERT_EQ(library.All().size(), 5u);  // the broken one is kept with its reason
   EXPECT_EQ(library.All()[2].name, "broken.avi");
   EXPECT_EQ(library.All()[2].problem, "not a movie");
+  EXPECT_EQ(probed_.count(PathOf("e.avi", "tapes/reels")), 0u);
   const std::uint64_t generation = library.Generation();
   EXPECT_EQ(probes_, 5);
 
@@ -89,6 +101,67 @@
   EXPECT_EQ(library.Offered()[0].seconds, 6.0);
   EXPECT_GT(library.Generation(), generation);
   EXPECT_EQ(library.IdOf((root_ / "tapes" / "z.avi").string()), 3);
+}
+
+TEST_F(TapeLibraryTest, OffersSeveralFoldersAsOneListInNameOrder) {
+  Write("b.avi", "12");
+  Write("d.mov", "1234");
+  Write("a.tml", "1", "more");
+  Write("c.mkv", "123", "more");
+  CTapeLibrary library({(root_ / "tapes").string(), (root_ / "more").string()},
+                       (root_ / "state").string(), CountingProbe());
+  EXPECT_FALSE(library.Rescan());
+  EXPECT_TRUE(library.Rescan());
+  EXPECT_EQ(OfferedNames(library),
+            (std::vector<std::string>{"a.tml", "b.avi", "c.mkv", "d.mov"}));
+
+  // The ids lead to the files of either folder.
+  std::string error;
+  EXPECT_EQ(library.LoadPath(1, &error), PathOf("a.tml", "more"));
+  EXPECT_EQ(library.LoadPath(2, &error), PathOf("b.avi"));
+  const std::string project = library.LoadPath(3, &error);
+  ASSERT_FALSE(project.empty()) << error;
+  EXPECT_EQ(fs::path(project).parent_path(), root_ / "state");
+  std::ifstream in(project);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("\"" + PathOf("c.mkv", "more") + "\"\n"), std::string::npos);
+  EXPECT_EQ(library.IdOf(project), 3);
+
+  // One gone from the second folder renumbers the tapes of both.
+  fs::remove(root_ / "more" / "a.tml");
+  EXPECT_TRUE(library.Rescan());
+  EXPECT_EQ(library.IdOf(PathOf("b.avi")), 1);
+  EXPECT_EQ(library.IdOf(project), 2);
+}
+
+TEST_F(TapeLibraryTest, TapesOfOneNameInTwoFoldersStayApart) {
+  Write("a.avi", "1");
+  Write("a.avi", "123", "more");
+  CTapeLibrary library({(root_ / "tapes").string(), (root_ / "more").string()},
+                       (root_ / "state").string(), CountingProbe());
+  library.Rescan();
+  library.Rescan();
+  ASSERT_EQ(library.Offered().size(), 2u);
+  // Which of the two comes first is left open.
+  const int id = library.IdOf(PathOf("a.avi"));
+  const int other = library.IdOf(PathOf("a.avi", "more"));
+  ASSERT_GE(id, 1);
+  ASSERT_GE(other, 1);
+  EXPECT_NE(id, other);
+  EXPECT_EQ(library.Offered()[id - 1].seconds, 1.0);
+  EXPECT_EQ(library.Offered()[other - 1].seconds, 3.0);
+
+  // One grows: only that one waits and is probed again.
+  Write("a.avi", "1234567", "more");
+  EXPECT_TRUE(library.Rescan());
+  EXPECT_EQ(library.IdOf(PathOf("a.avi")), 1);
+  EXPECT_EQ(library.IdOf(PathOf("a.avi", "more")), 0);
+  EXPECT_TRUE(library.Rescan());
+  const int grown = library.IdOf(PathOf("a.avi", "more"));
+  ASSERT_GE(grown, 1);
+  EXPECT_EQ(library.Offered()[grown - 1].seconds, 7.0);
+  EXPECT_EQ(probed_[PathOf("a.avi")], 1);
+  EXPECT_EQ(probed_[PathOf("a.avi", "more")], 2);
 }
 
 TEST_F(TapeLibraryTest, LoadPathsAreTheTapeOrAProjectMadeForAMovie) {
